FrameCutter::Append handles a frame in different code depending on where the chunk boundary falls. A length is read in three places and a body is begun in two, and one of those reads throws away the success flag on the strength of a comment. Any change to the framing has to be repeated in each place and can easily drift. Please make every frame go through the same steps, however the stream is split. The frames, the Result and the buffered() count must stay as they are, and each body byte must still be copied only once.

Append currently has four stages. It completes a length that an earlier chunk began, completes a body, cuts whole frames out of the chunk in a while loop, and finally stores whatever is left. The same frame can pass through different stages depending on where the network splits it, although the format itself is simply a 4-byte length followed by a body.

The cost is duplication. ReadLength is called for a split length from head_, again inside the while loop, and a third time after the loop. The assignments to inFrame_ and wanted_, together with the reservation of partial_, appear both in the split-length stage and in the final stage. Whoever changes how a body starts has to find both places, and a mismatch would only show for particular chunk boundaries.

The third ReadLength call is the weakest point. It ignores the bool and relies on the remark "known good: the loop above stopped on it". That remark is true today, because the loop reaches its break only after the length has been accepted. It is still a dependency between two separate blocks, and the same four bytes are decoded twice just because the loop forgets what it read when it breaks.

The stage that completes a body already does nearly everything needed. It takes the smaller of what the frame lacks and what the chunk has, appends that to partial_, returns if the body is still short, and otherwise moves partial_ into the queue. Nothing in it requires the frame to come from an earlier chunk. If a length read from the current chunk also sets inFrame_ and wanted_, this code serves a whole body and an unfinished one equally well.

I therefore make Append a single loop that runs while at is less than size. When inFrame_ is false, a turn obtains the length and begins the body. Every turn that has an accepted length then runs the existing body code, which either pushes a frame or returns with the bytes kept. The separate while loop and the block that stores the rest both go away, since running out of bytes is now handled where it occurs.

For the length, I keep the distinction between a whole one and a split one, but confine it to choosing a pointer. If all four bytes are taken from this chunk, head points into the chunk and head_ is not touched. If fewer are taken, they are copied behind the headBytes_ bytes already held, and head switches to head_ once four are there. After that there is one ReadLength call, and its answer is always checked.

Not copying a whole length into head_ also matters for what callers can see. When a length is refused, the present code leaves headBytes_ at 4 if the length had been split and at 0 if it lay whole in the chunk, and buffered() reports that difference. Always collecting through head_ would be slightly shorter, but it would make the second case report 4. Since this is meant to leave results alone, I read a whole length in place.

I considered keeping a separate branch that constructs a queue entry directly from the chunk when the whole body is present, as the while loop does now. It gains little. partial_ is reserved to the full body length before anything is inserted, the bytes are copied into it once, and the vector is then moved into the queue. That keeps the header's promise that each received byte is copied once into its frame, and the price is only a few vector moves per frame. A second way to finish a frame would bring back part of the duplication.

Take the 11-byte chunk 03 00 00 00 61 62 63 05 00 00 00. Today the loop cuts the 3-byte frame and moves at to 7, reads a length of 5, finds 0 body bytes and breaks; the final block then reads 5 again and sets wanted_. In the new loop, the first turn pushes the same frame and leaves at at 7. The second reads 5 once, takes 0 body bytes and returns. Either way one frame is queued, inFrame_ is true, partial_ is empty and buffered() gives 4.

A length of 0 needs care, because the loop stops when the chunk is used up. Suppose 00 00 arrives, followed by another 00 00. The first chunk leaves headBytes_ at 2. The second completes the length, at reaches size, and the body code still runs within the same turn. It takes nothing, finds partial_ no shorter than wanted_, and pushes an empty frame at once, as the present code does. Checking at between the length and the body would delay that frame until more bytes came, so I leave no such check and say why in the comment.

An empty chunk no longer needs its own return: with size at 0 the loop takes no turn, so memcpy is never called with a pointer that may be null. The broken case is still answered before any of this. The moved-from partial_ is still reset after each push, which now matters on every turn, because the next frame measures its progress by partial_.size(). The comment at the top of the file describes the old order of stages, so it has to change as well.

A useful test takes one stream with an empty frame, a short frame and an unfinished last one, and splits it at every position into two chunks. The queued frames and the final buffered() value should be the same for each split. A second test should send a bad length once whole and once split after 2 bytes, expecting the same badLength with buffered() at 0 and 4 respectively. tests/net/FrameCutterTest.cpp already calls Clear, so it is the natural home for both, though whether it covers some of these cases already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Cuts a byte stream into frames, each a 4-byte little-endian length followed by that many bytes,
- * wherever the chunks happen to split. Append first completes what an earlier chunk began, then
- * copies whole frames straight from the chunk, then keeps the unfinished rest. Between calls the
+ * wherever the chunks happen to split. Append goes through the chunk in turns: each reads a length,
+ * unless one is known already, then that frame's body, until the bytes run out. Between calls the
  * rest is either part of a length (headBytes_) or part of a body (inFrame_, wanted_, partial_),
  * not both. A length out of range stops all cutting until Clear.
  */
@@ -30,67 +30,46 @@
     result.badLength = badLength_;
     return result;
   }
-  // Nothing to copy: an empty chunk may come with no storage at all.
-  if (chunk.empty()) return result;
   std::size_t at = 0;
   const std::size_t size = chunk.size();
 
-  // First the frame that an earlier chunk began.
-  if (headBytes_ > 0 && !inFrame_) {
-    // With 2 length bytes kept and a chunk of 10, this takes 2 and leaves 8 for the body.
-    const std::size_t take = std::min(head_.size() - headBytes_, size);
-    std::memcpy(head_.data() + headBytes_, chunk.data(), take);
-    headBytes_ += take;
-    at += take;
-    if (headBytes_ < head_.size()) return result;
-    std::int64_t length = 0;
-    if (!ReadLength(head_.data(), length, result)) return result;
-    headBytes_ = 0;
-    inFrame_ = true;
-    wanted_ = static_cast<std::size_t>(length);
-    // The length has passed the range check by now, so the reservation cannot exceed
-    // kMaxFrameBytes.
-    partial_.reserve(wanted_);
-  }
-  if (inFrame_) {
-    // A length of 0 takes nothing and is complete at once, giving an empty frame.
+  // Each turn cuts one frame, or keeps what there is of it and returns. An empty chunk, which may
+  // come with no storage at all, takes no turn.
+  while (at < size) {
+    if (!inFrame_) {
+      // A length that lies whole in the chunk is read in place; a split one is collected in head_.
+      // With 2 length bytes kept and a chunk of 10, this takes 2 and leaves 8 for the body.
+      const std::uint8_t* head = chunk.data() + at;
+      const std::size_t take = std::min(head_.size() - headBytes_, size - at);
+      at += take;
+      if (take < head_.size()) {
+        std::memcpy(head_.data() + headBytes_, head, take);
+        headBytes_ += take;
+        if (headBytes_ < head_.size()) return result;
+        head = head_.data();
+      }
+      std::int64_t length = 0;
+      if (!ReadLength(head, length, result)) return result;
+      headBytes_ = 0;
+      inFrame_ = true;
+      wanted_ = static_cast<std::size_t>(length);
+      // The length has passed the range check by now, so the reservation cannot exceed
+      // kMaxFrameBytes.
+      partial_.reserve(wanted_);
+    }
+    // A length of 0 takes nothing and is complete at once, giving an empty frame, even when the
+    // chunk ends with that length.
     const std::size_t take = std::min(wanted_ - partial_.size(), size - at);
     partial_.insert(partial_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(at),
                     chunk.begin() + static_cast<std::ptrdiff_t>(at + take));
     at += take;
+    // The chunk ends inside the body: what came of it waits in partial_ for the next chunk.
     if (partial_.size() < wanted_) return result;
     frames.push_back(std::move(partial_));
     // A moved-from vector has no promised content, and the next frame counts its progress from
     // partial_.size().
     partial_ = {};
     inFrame_ = false;
-  }
-
-  // Then whole frames straight from the chunk.
-  while (size - at >= 4) {
-    std::int64_t length = 0;
-    if (!ReadLength(chunk.data() + at, length, result)) return result;
-    const auto body = static_cast<std::size_t>(length);
-    // Subtracting cannot wrap, as the loop guarantees 4 bytes. In an 11-byte chunk, a frame of
-    // length 3 uses 7; a following length of 5 then finds 0 body bytes, stops the loop and is kept
-    // below.
-    if (size - at - 4 < body) break;
-    const std::uint8_t* start = chunk.data() + at + 4;
-    frames.emplace_back(start, start + body);
-    at += 4 + body;
-  }
-
-  // And the start of the next one.
-  if (size - at >= 4) {
-    std::int64_t length = 0;
-    ReadLength(chunk.data() + at, length, result);  // known good: the loop above stopped on it
-    inFrame_ = true;
-    wanted_ = static_cast<std::size_t>(length);
-    partial_.reserve(wanted_);
-    partial_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(at + 4), chunk.end());
-  } else if (at < size) {
-    headBytes_ = size - at;
-    std::memcpy(head_.data(), chunk.data() + at, headBytes_);
   }
   return result;
 }
